Mounts and volume labels with unusual characters in their names come out wrong. A mount point or device name containing a carriage return, vertical tab or form feed is cut at that character, so the entry gets a false path, file-system type and read-only state. A label that starts with a dot is ignored. A label link with a malformed `\x` escape, or with `\x00`, yields a stray control or zero byte. Such names should be read whole, dot labels should appear, and undecodable escapes should stay as written, so that users can recognise and open the right folder.

ParseMounts puts each line of the table into a std::istringstream and takes device, point, type and options from it with operator>>. That operator stops at whatever the stream's locale calls whitespace. In the classic locale this means space, tab and newline, but also carriage return, vertical tab and form feed. The comment in that place argues that splitting at blanks is safe because blanks inside a field are still escaped. This holds for the space, the tab and the newline, which the kernel writes as octal escapes. It does not hold for the other three characters, which the kernel writes into the table as they are.

Take the line "/dev/sdb1 /media/disk/A\rB ext4 ro 0 0", where \r stands for a real carriage return. Today device is "/dev/sdb1", point is "/media/disk/A", type is "B" and options is "ext4". The line passes the check for three fields and the check for a leading '/', so it becomes a MountInfo for a folder that may not exist, with file-system type "B". Since options is neither "ro" nor starts with "ro,", the read-only mount is also reported as writable.

The damage can spread to other entries. Mounts.h promises that a mount point listed twice keeps its last line, so if a real "/media/disk/A" comes earlier in the table, the false entry probably replaces it. The pseudo file-system check suffers as well: a tmpfs mounted on such a name is tested as "B", which is not in the list of pseudo types, so it shows up as a browsable mount.

The cure is to split at the two characters that really separate fields, the space and the tab. A small helper, NextField, takes the next field off the front of a std::string_view and returns an empty view when nothing is left. It skips runs of separators, as operator>> does, so a table with several blanks between fields or at the start of a line still splits the same way. For the example line it gives "/media/disk/A\rB", "ext4" and "ro", and readOnly becomes true.

I considered keeping the stream and imbuing it with a locale whose ctype facet treats only space and tab as whitespace. That needs a custom facet with its own mask table, which is far more machinery than two searches in a string_view. Using std::getline with ' ' as the delimiter is shorter, but it would not split at tabs and would return an empty field for every doubled blank. Escaping the three characters before the split would only work around the stream. With the helper in place, nothing here needs <sstream>, so that include can go.

Missing fields need care, because the stream's fail state covers them today. With NextField, once one field is missing, every later one is empty too, so testing type alone is enough to reject a line that lacks a device, a mount point or a type. An empty options field stays acceptable and leaves the mount writable, as now. Since Unescape accepts a string_view, device, type and options can stay views into the table text. Only point has to be a std::string, because a trailing '/' is removed from it later.

One side effect concerns a table with CRLF line ends. The carriage return would now belong to the last field of its line. In a full six-field line that is the final number, which nobody reads, so the result does not change. Only a line that ends right after the type or the options would carry the carriage return into a field in use. The kernel ends its lines with a plain newline, so I accept this and do not add a special case that would blur the rule about separators.

The labels have a related weakness in ListMounts. The loop over /dev/disk/by-label decodes "\x" by passing the next two characters to std::strtol in base 16, without checking that they are hexadecimal digits. For a link named "Disk\xZZ" strtol returns 0, so the label becomes "Disk" followed by a zero byte. For "Disk\x4Z" it stops after the 4, and the label ends in the byte 0x04. In both cases the original characters are lost.

A zero byte is especially awkward because the folder tree passes MountDisplayName(mount).c_str() to SetText, so everything after that byte disappears, and a label that begins with it would look empty. I therefore move the decoding into UnescapeLabel, next to Unescape, and follow the same convention: an escape that does not fit is kept as it stands. Both digits must be hexadecimal, in either case, and the value must not be zero. "Disk\xZZ" then stays "Disk\xZZ", while "Backup\x202" still becomes "Backup 2".

The same loop skips each entry whose name starts with '.'. The intent is surely to leave out "." and "..", but a volume labelled ".archive" may well have a link of exactly that name, and then its label is silently missing. Comparing with the two special names is precise. The cost is that a hidden link some tool leaves in that directory would now count as a label too, but only for a device it resolves to, which seems a fair trade.

I keep the hexadecimal and octal decoders apart instead of merging them into one function with a mode. They read different formats, and the mounts table has no "\x" escapes: a backslash followed by 'x' there should remain literal text. HexDigit is written out by hand because std::isxdigit needs a cast to unsigned char and would still leave the conversion to do.

The public signatures stay as they are, so callers have nothing to adapt. Tests can pin down the table part through ParseMounts: a mount point with each of the three characters, with "ro" checked on one of them; a device name with a carriage return; a tmpfs on such a mount point, which must be left out; and lines with doubled blanks, tabs and missing options, which must parse as before. The label part depends on the machine's /dev, so ListMounts is hard to test for it directly, and the decoder has to be short enough to check by reading.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Text.h"
 
@@ -25,6 +24,21 @@
 namespace {
 
 constexpr size_t kMaxMountsBytes = 4 * 1024 * 1024;
+
+// Takes the next field off the front of |line|; empty when none is left. Only a space or a tab ends
+// a field: the kernel escapes those inside a name, but writes a carriage return, a vertical tab or
+// a form feed as it is.
+std::string_view NextField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // "\040" and the like back to their bytes.
 std::string Unescape(std::string_view field) {
@@ -42,6 +56,34 @@
       }
     }
     out.push_back(field[i]);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "\x20" and the like in the name of a label link back to their bytes.
+std::string UnescapeLabel(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    // Kept as it stands without two hexadecimal digits, and for \x00, which would end the label
+    // early wherever it is shown.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigit(name[i + 2]), low = HexDigit(name[i + 3]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back((char)(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
   }
   return out;
 }
@@ -96,15 +138,18 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::istringstream line(std::string(text.substr(pos, end - pos)));
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    std::string device, point, type, options;
     // Blanks inside a field are still escaped here, so the line can be split at blanks; decoding
-    // before the split would cut such names in two. Options may be missing, which leaves the mount
+    // before the split would cut such names in two. Once a field is missing the later ones are
+    // empty too, so the type answers for all three. Options may be missing, which leaves the mount
     // writable.
-    if (!(line >> device >> point >> type)) continue;
-    line >> options;
-    point = Unescape(point);
+    const std::string_view device = NextField(line);
+    const std::string_view rawPoint = NextField(line);
+    const std::string_view type = NextField(line);
+    if (type.empty()) continue;
+    const std::string_view options = NextField(line);
+    std::string point = Unescape(rawPoint);
     if (point.empty() || point[0] != '/') continue;
     MountInfo m;
     m.fsType = FromUtf8(Unescape(type));
@@ -140,19 +185,12 @@
   std::vector<std::pair<std::string, std::string>> labels;
   if (DIR* d = ::opendir("/dev/disk/by-label")) {
     while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string name = e->d_name, label;
-      for (size_t i = 0; i < name.size(); i++) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-          label.push_back((char)std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-          i += 3;
-        } else {
-          label.push_back(name[i]);
-        }
-      }
+      const std::string name = e->d_name;
+      // Only the two folder entries; a label may itself start with a dot.
+      if (name == "." || name == "..") continue;
       // Stored by the resolved device, since the table may name the same device through another
       // link.
-      labels.emplace_back(RealPath("/dev/disk/by-label/" + name), label);
+      labels.emplace_back(RealPath("/dev/disk/by-label/" + name), UnescapeLabel(name));
     }
     ::closedir(d);
   }
